The map tests never store a record, although a Value can carry one and copies of a map share it. Please cover records in the map tests. A record should come back from a copied map as the same object under its own type. Asking for an unrelated record type, or asking a non-record value, should behave as documented, and equality should go by identity, unlike arrays.

A Value can hold a std::shared_ptr<const ValueRecord>, and it offers as_record and the record_as template to get it back. The test namespace opens without declaring any type derived from ValueRecord. ValueRecord itself is a base with only a virtual destructor, so the tests have no record with a payload to store. A regression in the record path, such as cloning a record on copy or comparing records by content, would therefore go unnoticed here.

Two behaviours deserve pinning because they are easy to get wrong. The first is that record_as uses std::dynamic_pointer_cast on the result of as_record. It therefore has two different failure modes: a record of another type gives a null pointer, while a value of another kind throws TypeError from as_record. The second is equality, because value_map.h states that payloads compare deeply but records compare by identity. Someone who makes the comparison uniform could break that rule without a compile error.

I need two small record types. LevelRecord carries an energy, so the test can confirm that the payload is reachable after the cast. OtherRecord is empty and serves only as the wrong type to ask for. LevelRecord needs an explicit constructor, because the virtual destructor inherited from ValueRecord keeps it from being an aggregate. I hold the records as std::shared_ptr<const ValueRecord> variables, since that is exactly the type the Value constructor takes. Passing a std::shared_ptr<const LevelRecord> straight to set would need two user-defined conversions, which does not compile implicitly. Since the test calls std::make_shared itself, I include <memory> directly instead of relying on value_map.h for it.

Take a map a with "state" set to a LevelRecord of energy 0.25 and "n" set to 1, copied into b. The copy must hand back the same pointer, record_as<LevelRecord> must give an object whose energy is 0.25, and record_as<OtherRecord> must give nullptr. Calling record_as<LevelRecord> on "n" must throw TypeError. When a then gets a second LevelRecord, also with energy 0.25, a and b must differ. A comparison by content would call them equal, so this is the check that separates the two rules. Today none of these outcomes is asserted.

After that I put the first record back into a and expect equality again. This shows that the inequality came from the record's identity and not from the act of setting the key, which keeps its position. I leave out the kind name and the truth value of a record. The header's comments do not spell out either for records, and a test should not fix a text or a rule that is only inferred. The production code needs no change, because every expectation follows from the declared behaviour of Value and ValueMap.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "common/value_convert.h"
 
 namespace laminode {
 namespace {
+
+// Two unrelated record types, so that a stored record can also be asked for as the wrong one.
+struct LevelRecord : ValueRecord {
+    explicit LevelRecord(double e) : energy(e) {}
+    double energy;
+};
+struct OtherRecord : ValueRecord {};
 
 TEST(ValueMap, KeepsInsertionOrderAndPlaceOnReset) {
     ValueMap m;
@@ -67,6 +76,28 @@
     ValueMap nested{{"inner", a}, {"rows", MapList{a, b}}};
     EXPECT_EQ(nested.get_map("inner"), a);
     EXPECT_EQ(nested.at("rows").as_maps().size(), 2u);
+}
+
+TEST(ValueMap, RecordsKeepTheirTypeAndCompareByIdentity) {
+    const std::shared_ptr<const ValueRecord> level = std::make_shared<const LevelRecord>(0.25);
+    const std::shared_ptr<const ValueRecord> twin = std::make_shared<const LevelRecord>(0.25);
+    ValueMap a{{"state", level}, {"n", 1}};
+    const ValueMap b = a;
+    EXPECT_TRUE(b.at("state").is_record());
+    EXPECT_EQ(b.at("state").as_record(), level);
+    EXPECT_EQ(a, b);
+    const auto typed = b.at("state").record_as<LevelRecord>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->energy, 0.25);
+    // A record of another type reads as null, but a value that is no record at all throws.
+    EXPECT_EQ(b.at("state").record_as<OtherRecord>(), nullptr);
+    EXPECT_THROW(b.at("n").record_as<LevelRecord>(), TypeError);
+    // Unlike arrays, two records with the same content are different values; only the very same
+    // record makes the maps equal again.
+    a.set("state", twin);
+    EXPECT_NE(a, b);
+    a.set("state", level);
+    EXPECT_EQ(a, b);
 }
 
 TEST(Value, KindsAndTruthiness) {
